The state machine tests repeat the same bookkeeping around almost every step: clear the shared trace, switch or update, then compare the trace. The step a comparison is about is spread over three statements, and a clear that is forgotten or misplaced makes a test compare the wrong entries. The long spelling of a state's key is repeated as well. Make the tests of switching, updating and unmapped states read as one step with its expected calls, without that repeated bookkeeping. What they check must stay at least as strict, and the state machine itself must not change.

The fixture's listener writes into `flow.trace`, the same vector that the methods of `Flow` write into, and the tests compare that vector with an expected `Trace`. Because the vector only grows, a test that looks at a second step has to empty it first. Today each test does this by hand with `flow.trace.clear()`, then calls `machine.SwitchToState` or `machine.Update`, then compares.

The cause of the repetition is that the fixture offers the shared objects but no operation for "make one step and tell me what it wrote". `SwitchExitsThenNotifiesThenEnters` shows the cost best. It is about three switches, yet it needs three switch statements, two clears and three comparisons, and the reader has to pair them up to see which expectation belongs to which switch.

I want the step and its expected calls in one statement, so the fixture gets `SwitchTo` and `UpdateBy`. Each performs the operation on `machine` and returns the entries through a small shared helper, `TakeTrace`. An expectation then reads as `EXPECT_EQ(SwitchTo(&Flow::EnterB), ...)`. A failure also improves, because GoogleTest prints the compared expression, which now names the step and not merely `flow.trace`.

The order of clearing matters. The obvious helper would clear the trace, switch and return a copy, but that weakens a check. The first comparison in `SwitchExitsThenNotifiesThenEnters` has no clear before it today, so an entry written while the fixture is being set up would make it fail. A helper that clears first would silently discard such an entry. I therefore take the entries after the step: whatever has accumulated since the last take comes back with the result, and a stray entry still breaks the comparison.

For `TakeTrace` I swap the trace with a fresh local vector and return the local. After the swap `flow.trace` is certainly empty, which a plain move from it would not spell out as clearly. `std::exchange` would do the same in one line, but it would call for another standard header just for that, and `swap` is already a member of the vector.

Take two switches as an example. After the switch to A the trace holds "changed 0" and "enter A". At present the test compares these, clears them, switches to B and finds "exit A", "changed 1", "enter B". With the helper, the first `SwitchTo` returns the same two entries and leaves the trace empty, so the second returns exactly those three. If the clear between the steps were forgotten today, the second comparison would see all five entries; with the helper there is no separate clear to forget.

Updates work the same way. Before any switch, `machine.Update(0.5f)` writes nothing, and `UpdateBy(0.5f)` returns an empty vector. With A current, an update with 0.25f yields the single entry "update A 0.250000", provided the entries of the switch are gone. They are, because the preceding `SwitchTo(&Flow::EnterA)` has already taken them. I compare the empty cases with `Trace{}` where the test now asks for `empty()`: the condition is the same, but a failure prints the unexpected entries.

Some tests switch only to reach a starting state and do not care what that switch writes. They can call `SwitchTo` and ignore the returned vector, which replaces the pair of switch and clear. For that reason I do not mark the helper as `[[nodiscard]]`; it would force a cast to void in exactly the places that should become simpler.

The nested case deserves care, since `EnterNested` switches again while the outer switch is still running. That inner switch goes straight to the machine, not through the fixture, so nothing is taken from the trace halfway. `SwitchTo` takes the entries once the outer switch has returned, so all six of them, from "changed 2" to "enter Nested ends", arrive in one result. The checks that state 1 is current afterwards remain.

The failing switch in `UnmappedStatesLogThenThrow` should keep calling `machine.SwitchToState` directly. The test expects `std::out_of_range` there and then looks at `flow.trace` itself to show that nothing was exited. A helper that returns entries has nothing to return when the call throws. Only the preparation of that test and its comparison of the current state become shorter.

The second repetition is `StateMachineSimple::StateKey::Of(&flow, ...)`, which the checks of `GetCurrentState` and `GetStateById` spell out in full. A `KeyOf` helper that supplies `flow` keeps those lines short. I considered one helper that asserts both the current id and the current key, but a failure inside it would point to the helper's line instead of the test's. Returning the key leaves each `EXPECT_EQ` in the test it belongs to. For the parameter type I use `StateMachineSimple::EnterMethod<Flow>`, the alias that the machine already declares publicly for this purpose.

The comment at the top of the tests says that they often clear the trace, which would no longer describe them, so it has to explain the new steps instead. No new test case is needed, since the subject is how the existing ones are written. What matters is that each expected sequence keeps its entries and its order, that the ids 0 and 1 are still compared after the switches, and that the sequence expected for a first switch still includes anything written before it.

@@ -2,9 +2,9 @@
  * Checks that the state machine gives states ids in mapping order, runs exit, change listeners and
  * enter in that order, and treats a state as an object together with its enter method. Flow's
  * methods and the fixture's listener write into one trace, so a single comparison proves both
- * which calls ran and how they interleave. Tests switch, often clear the trace, and then compare
- * just the step they are about. ErrorCapture collects logged errors for the test of unmapped
- * states.
+ * which calls ran and how they interleave. The fixture's SwitchTo and UpdateBy make one step and
+ * take its entries out of the trace, so a test can compare just the step it is about. ErrorCapture
+ * collects logged errors for the test of unmapped states.
  */
 #include "app/utils/state_machine_simple.h"
 
@@ -57,6 +57,30 @@
         // Nested has no update; the nullptr holds that place so that an exit can be given.
         machine.MapState(&flow, &Flow::EnterNested, nullptr, &Flow::ExitNested);
         machine.AddOnStateChanged([this](int id) { flow.trace.push_back("changed " + std::to_string(id)); });
+    }
+
+    // Switches to a state of flow and returns what was written. Entries are taken after the step and
+    // not cleared before it, so a stray entry from earlier fails the comparison instead of vanishing.
+    std::vector<std::string> SwitchTo(StateMachineSimple::EnterMethod<Flow> enter) {
+        machine.SwitchToState(&flow, enter);
+        return TakeTrace();
+    }
+
+    // The same for one update of the current state.
+    std::vector<std::string> UpdateBy(float deltaTime) {
+        machine.Update(deltaTime);
+        return TakeTrace();
+    }
+
+    // Returns the entries so far and leaves the trace empty for the next step.
+    std::vector<std::string> TakeTrace() {
+        std::vector<std::string> taken;
+        taken.swap(flow.trace);
+        return taken;
+    }
+
+    StateMachineSimple::StateKey KeyOf(StateMachineSimple::EnterMethod<Flow> enter) {
+        return StateMachineSimple::StateKey::Of(&flow, enter);
     }
 
     // flow keeps a reference to machine, so machine is declared first: members are built in
@@ -96,7 +120,7 @@
     EXPECT_EQ(machine.GetStateId(&flow, &Flow::EnterA), 0);
     EXPECT_EQ(machine.GetStateId(&flow, &Flow::EnterB), 1);
     EXPECT_EQ(machine.GetStateId(&flow, &Flow::EnterNested), 2);
-    EXPECT_EQ(machine.GetStateById(1), StateMachineSimple::StateKey::Of(&flow, &Flow::EnterB));
+    EXPECT_EQ(machine.GetStateById(1), KeyOf(&Flow::EnterB));
     // An id of 0 before the first switch does not mean that A is current, although A has id 0 too.
     // The empty GetCurrentState tells the two cases apart.
     EXPECT_EQ(machine.CurrentStateId(), 0);
@@ -104,51 +128,38 @@
 }
 
 TEST_F(StateMachineSimpleTest, SwitchExitsThenNotifiesThenEnters) {
-    machine.SwitchToState(&flow, &Flow::EnterA);
-    EXPECT_EQ(flow.trace, (Trace{"changed 0", "enter A"}));  // nothing to exit on the first switch
-
-    flow.trace.clear();
-    machine.SwitchToState(&flow, &Flow::EnterB);
-    EXPECT_EQ(flow.trace, (Trace{"exit A", "changed 1", "enter B"}));
-
-    flow.trace.clear();
-    machine.SwitchToState(&flow, &Flow::EnterA);
-    EXPECT_EQ(flow.trace, (Trace{"changed 0", "enter A"}));  // B has no exit
+    // There is nothing to exit on the first switch.
+    EXPECT_EQ(SwitchTo(&Flow::EnterA), (Trace{"changed 0", "enter A"}));
+    EXPECT_EQ(SwitchTo(&Flow::EnterB), (Trace{"exit A", "changed 1", "enter B"}));
+    EXPECT_EQ(SwitchTo(&Flow::EnterA), (Trace{"changed 0", "enter A"}));  // B has no exit
     EXPECT_EQ(machine.CurrentStateId(), 0);
-    EXPECT_EQ(machine.GetCurrentState(), StateMachineSimple::StateKey::Of(&flow, &Flow::EnterA));
+    EXPECT_EQ(machine.GetCurrentState(), KeyOf(&Flow::EnterA));
 }
 
 TEST_F(StateMachineSimpleTest, SwitchingToTheCurrentStateExitsAndEntersIt) {
-    machine.SwitchToState(&flow, &Flow::EnterA);
-    flow.trace.clear();
-    machine.SwitchToState(&flow, &Flow::EnterA);
-    EXPECT_EQ(flow.trace, (Trace{"exit A", "changed 0", "enter A"}));
+    SwitchTo(&Flow::EnterA);
+    EXPECT_EQ(SwitchTo(&Flow::EnterA), (Trace{"exit A", "changed 0", "enter A"}));
 }
 
 TEST_F(StateMachineSimpleTest, SwitchFromAnEnterRunsCompletelyBeforeTheOuterReturns) {
-    machine.SwitchToState(&flow, &Flow::EnterNested);
     // Nested is already the current state while its enter runs, so the inner switch exits it. B is
     // still current after the outer switch returns, so the outer one must not set the state again
     // after the enter.
-    EXPECT_EQ(flow.trace, (Trace{"changed 2", "enter Nested begins", "exit Nested", "changed 1", "enter B",
-                                 "enter Nested ends"}));
+    EXPECT_EQ(SwitchTo(&Flow::EnterNested),
+              (Trace{"changed 2", "enter Nested begins", "exit Nested", "changed 1", "enter B",
+                     "enter Nested ends"}));
     EXPECT_EQ(machine.CurrentStateId(), 1);
-    EXPECT_EQ(machine.GetCurrentState(), StateMachineSimple::StateKey::Of(&flow, &Flow::EnterB));
+    EXPECT_EQ(machine.GetCurrentState(), KeyOf(&Flow::EnterB));
 }
 
 TEST_F(StateMachineSimpleTest, UpdateRunsTheCurrentStatesUpdateOnly) {
     // Without a current state an update does nothing, and the same holds below for B, which was
     // mapped without one.
-    machine.Update(0.5f);
-    EXPECT_TRUE(flow.trace.empty());
-    machine.SwitchToState(&flow, &Flow::EnterA);
-    flow.trace.clear();
-    machine.Update(0.25f);
-    EXPECT_EQ(flow.trace, (Trace{"update A " + std::to_string(0.25f)}));
-    machine.SwitchToState(&flow, &Flow::EnterB);
-    flow.trace.clear();
-    machine.Update(0.25f);
-    EXPECT_TRUE(flow.trace.empty());
+    EXPECT_EQ(UpdateBy(0.5f), Trace{});
+    SwitchTo(&Flow::EnterA);
+    EXPECT_EQ(UpdateBy(0.25f), (Trace{"update A " + std::to_string(0.25f)}));
+    SwitchTo(&Flow::EnterB);
+    EXPECT_EQ(UpdateBy(0.25f), Trace{});
 }
 
 TEST_F(StateMachineSimpleTest, AStateIsTheObjectAndTheMethod) {
@@ -169,13 +180,12 @@
 }
 
 TEST_F(StateMachineSimpleTest, UnmappedStatesLogThenThrow) {
-    machine.SwitchToState(&flow, &Flow::EnterA);
-    flow.trace.clear();
+    SwitchTo(&Flow::EnterA);
     ErrorCapture capture;
 
     EXPECT_THROW(machine.SwitchToState(&flow, &Flow::Unmapped), std::out_of_range);
     EXPECT_TRUE(flow.trace.empty());  // the current state is neither exited nor replaced
-    EXPECT_EQ(machine.GetCurrentState(), StateMachineSimple::StateKey::Of(&flow, &Flow::EnterA));
+    EXPECT_EQ(machine.GetCurrentState(), KeyOf(&Flow::EnterA));
 
     EXPECT_THROW(machine.GetStateById(7), std::out_of_range);
     EXPECT_THROW(machine.GetStateId(&flow, &Flow::Unmapped), std::out_of_range);
